The haptics tests judge the intervals only by what reaches the silent library. Nothing asks CanPlay or CanPlayGlobal, so either could give a wrong answer to a caller that checks before playing. A player object's instant option is never used either, and no test has two players at once.

Please extend the haptics tests so that both questions are checked against the same timing as the plays, including that asking has no effect of its own. They should also cover a player's instant haptic and the independence of two players' intervals. The existing checks must stay.

The haptics tests move the clock, request haptics and compare PlayedCount with an expected number. That shows whether a request was let through. It does not show what HapticPlayer would have said had the caller asked first. CanPlay and CanPlayGlobal are public, so game code may base a decision on them without playing anything, and no expectation here reads either one.

PlayHaptic probably consults CanPlay internally, and PlayGlobalHaptic probably consults CanPlayGlobal. If so, the counts already cover the two questions indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the interval comparison were ever written out separately in the play functions, a question could start answering wrongly while every count stayed right.

The second gap is the instant argument of PlayHaptic. The global function is tested with an instant request, and the message "the instant one restarted the interval" records the outcome. The requests made through a player object all pass false, so a PlayHaptic that ignored its second argument would go unnoticed. The third gap is that a test never holds more than one HapticPlayer, although the header promises each player an interval of its own.

The simplest way to cover the questions is to ask them at moments the existing tests have already set up. In the player test, the count of 3 is checked at 2.7 s, when the last play was at 2.4 s. Only 0.3 s have passed, so the player's 1.0 s interval is still running, while the global 0.2 s interval is over. CanPlay should therefore be false and CanPlayGlobal true. This is a good moment because the two answers differ, so a mix-up of the two intervals would show.

After the following Advance(1.1) the clock stands at 3.8 s, which is 1.4 s after the last play, so CanPlay should have turned true. Today these lines only establish that the next request raises the count to 4. With the added expectations they also establish that the answer changes from false to true across that wait. The later check, where a global haptic is blocked straight after the player's, can carry the same pair: CanPlayGlobal is false at once and true 0.25 s later.

The first test and the switched-off test deserve the question too, because each has its own reason for the interval to be running. In the first, an instant haptic restarted it 0.15 s earlier. In the other, a silenced play started it although nothing reached the device. A CanPlayGlobal that looked only at audible or ordinary plays would answer true in one of these places, so the expected false is worth stating in both.

I considered a fixture helper that asks, plays and compares the answer with the change in the count. It would save some lines, but a failure would be reported inside the helper rather than at the moment that matters, and the existing tests read as a plain timeline. A second library double that records each haptic is also unnecessary, since PlayedCount and LastPlayed already supply what these cases need. Direct expectations fit the file better.

For the instant haptic of a player I want its own interval to be the one in the way. The player plays at 0, and at 0.4 s an ordinary request is dropped even though the global 0.2 s interval is over, so the count stays at 1. An instant Success at the same moment must raise the count to 2 and become LastPlayed. CanPlayGlobal must then be false, because a player's play starts the global interval as well.

The same case has to pin down that the instant play restarts the player's own interval. At 1.2 s the first play is 1.2 s old, but the instant one is only 0.8 s old. If the instant play had not been recorded for the player, an ordinary request here would be let through and the count would be 3. The expected count is 2, with CanPlay false. At 1.5 s, 1.1 s after the instant play, CanPlay is true and the request brings the count to 3.

For two players I give one an interval of 1.0 s and the other 0.5 s. The slow one plays at 0, and the quick one plays at 0.3 s, once the global interval is past. At 0.9 s the quick one is ready again, since 0.6 s have gone by, and the slow one is not. At 1.1 s the slow one is ready, which shows that the quick player's play did not restart its interval. If the last play time were shared between players, CanPlay for the slow one would be false at 1.1 s, only 0.8 s after the quick play.

Asking must also be free of side effects. Two rounds of both questions on a fresh state, with no time between them, should all answer true and leave PlayedCount at 0, and the play that follows should still go through. If asking started an interval, the second round would already be refused. The fixture resets the class-wide state around each test, so the global side starts with no earlier play.

Two situations need care. The header does not say whether CanPlay also takes the global interval into account, so I never ask it when the player's own interval is over but the global one is still running. I also keep clear of the exact end of an interval: the intervals are floats while the clock is a double, so a check at precisely 0.2 s or 1.0 s would test rounding rather than the rule. The nearest checks leave a margin of 0.05 s. Only the opening comment needs to change besides the tests, so that it mentions the questions next to the counting.

@@ -2,8 +2,9 @@
  * Checks when a haptic is let through, by counting what reaches a silent library while the fixture
  * moves the clock, and where the audio listener sits and turns. Haptics are held back by two
  * intervals, one shared by the whole game and one belonging to a player object, and a player's
- * play also starts the shared one. The listener takes its position from a target but its rotation
- * from the game manager.
+ * play also starts the shared one. What CanPlay and CanPlayGlobal answer is held to the same
+ * timing as the plays. The listener takes its position from a target but its rotation from the
+ * game manager.
  */
 #include "engine/core/game_object.h"
 #include "game/app/game_manager.h"
@@ -36,7 +37,9 @@
     Advance(0.15);
     HapticPlayer::PlayGlobalHaptic(HapticType::LightImpact, false);
     EXPECT_EQ(Library().PlayedCount(), 2) << "the instant one restarted the interval";
+    EXPECT_FALSE(HapticPlayer::CanPlayGlobal());
     Advance(0.1);
+    EXPECT_TRUE(HapticPlayer::CanPlayGlobal());
     HapticPlayer::PlayGlobalHaptic(HapticType::LightImpact, false);
     EXPECT_EQ(Library().PlayedCount(), 3);
 }
@@ -52,14 +55,20 @@
         Advance(0.3);
     }
     EXPECT_EQ(Library().PlayedCount(), 3) << "at 0, 1.2 and 2.4 s of 2.7 s";
+    // 0.3 s after the last play the two intervals give different answers.
+    EXPECT_FALSE(player.CanPlay());
+    EXPECT_TRUE(HapticPlayer::CanPlayGlobal());
     Advance(1.1);
+    EXPECT_TRUE(player.CanPlay());
     player.PlayHaptic(HapticType::MediumImpact, false);
     EXPECT_EQ(Library().PlayedCount(), 4);
     // Follows the player's haptic with no time between, so the global interval of 0.2 s has only
     // just begun.
     HapticPlayer::PlayGlobalHaptic(HapticType::LightImpact, false);
     EXPECT_EQ(Library().PlayedCount(), 4) << "blocked for the global interval";
+    EXPECT_FALSE(HapticPlayer::CanPlayGlobal());
     Advance(0.25);
+    EXPECT_TRUE(HapticPlayer::CanPlayGlobal());
     HapticPlayer::PlayGlobalHaptic(HapticType::LightImpact, false);
     EXPECT_EQ(Library().PlayedCount(), 5);
 }
@@ -77,8 +86,64 @@
     // No time has passed since the silenced global play, which counts as a play for the interval.
     HapticPlayer::PlayGlobalHaptic(HapticType::LightImpact, false);
     EXPECT_EQ(Library().PlayedCount(), 0) << "the silent play started the interval";
+    EXPECT_FALSE(HapticPlayer::CanPlayGlobal());
     Advance(0.25);
     HapticPlayer::PlayGlobalHaptic(HapticType::LightImpact, false);
+    EXPECT_EQ(Library().PlayedCount(), 1);
+}
+
+TEST_F(HapticsTest, APlayersInstantHapticPassesItsOwnIntervalAndRestartsBoth) {
+    HapticPlayer::SetGlobalMinInterval(0.2f);
+    HapticPlayer player(1.0f);
+    player.PlayHaptic(HapticType::MediumImpact, false);
+    Advance(0.4);
+    // The global interval is over by now, so the player's own one drops this request.
+    player.PlayHaptic(HapticType::MediumImpact, false);
+    EXPECT_EQ(Library().PlayedCount(), 1);
+    player.PlayHaptic(HapticType::Success, true);
+    EXPECT_EQ(Library().PlayedCount(), 2);
+    EXPECT_EQ(Library().LastPlayed(), HapticType::Success);
+    EXPECT_FALSE(HapticPlayer::CanPlayGlobal()) << "the instant one started the global interval";
+    // 1.2 s after the first play, but only 0.8 s after the instant one.
+    Advance(0.8);
+    EXPECT_FALSE(player.CanPlay());
+    player.PlayHaptic(HapticType::MediumImpact, false);
+    EXPECT_EQ(Library().PlayedCount(), 2) << "the instant one restarted the player's interval";
+    Advance(0.3);
+    EXPECT_TRUE(player.CanPlay());
+    player.PlayHaptic(HapticType::MediumImpact, false);
+    EXPECT_EQ(Library().PlayedCount(), 3);
+}
+
+TEST_F(HapticsTest, TwoPlayersDoNotShareTheirOwnIntervals) {
+    HapticPlayer::SetGlobalMinInterval(0.2f);
+    HapticPlayer slow(1.0f);
+    HapticPlayer quick(0.5f);
+    slow.PlayHaptic(HapticType::MediumImpact, false);
+    // Past the global interval, which the two do share.
+    Advance(0.3);
+    EXPECT_FALSE(slow.CanPlay());
+    EXPECT_TRUE(quick.CanPlay()) << "only the other player has played";
+    quick.PlayHaptic(HapticType::LightImpact, false);
+    EXPECT_EQ(Library().PlayedCount(), 2);
+    Advance(0.6);
+    EXPECT_TRUE(quick.CanPlay());
+    EXPECT_FALSE(slow.CanPlay()) << "0.9 s of its 1.0 s";
+    Advance(0.2);
+    EXPECT_TRUE(slow.CanPlay()) << "the quick player's haptic did not restart it";
+}
+
+TEST_F(HapticsTest, AskingPlaysNothingAndStartsNoInterval) {
+    HapticPlayer::SetGlobalMinInterval(0.2f);
+    HapticPlayer player(1.0f);
+    // No time passes between the rounds, so an interval started by the first would show in the
+    // second.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(HapticPlayer::CanPlayGlobal());
+        EXPECT_TRUE(player.CanPlay());
+    }
+    EXPECT_EQ(Library().PlayedCount(), 0);
+    player.PlayHaptic(HapticType::MediumImpact, false);
     EXPECT_EQ(Library().PlayedCount(), 1);
 }
 
